The lines page of a group's calculation sheet does not carry everything that a group line holds. When the page is filled from the group's lines, batiPrixQuantity is left out, and so are the two sheet columns that futureUse can name after its flag, as in "N|AD|00". The reader of the page already looks for all three values, so a page that is written and read back yields a quantity of 0 and a bare flag. The page should carry these values for .GRP lines too, so that they survive the round trip. Cells should stay empty where a line has no such value.

WriteLinesSheet and LinesOfLinesSheet are meant to mirror each other, and the comment at the top of the writer says so: the columns written are those that the reader takes back. That comment ends its list at the flag in column 9. The reader goes further. It takes batiPrixQuantity from column 10, and it takes two more texts from columns 15 and 16, which it appends to futureUse. The writer fills none of these three cells.

The result is a silent loss. A GroupLine has a batiPrixQuantity, and its futureUse is a flag "O" or "N", optionally followed by "|XX|YY". The writer looks only at the first letter of futureUse to choose between texts 5030 and 5171, and it ignores the rest. A new calculation sheet therefore starts without these values. If the lines page is later imported and its lines are stored, the group's own values are probably replaced by the poorer ones.

Take a line whose database is not a .GRP file, with batiPrixQuantity 12.5 and futureUse "N|AD|00". Today the writer puts text 5030 in column 9 and leaves columns 10, 15 and 16 empty. The reader then returns 0 for the quantity and "N" for futureUse. With the change, column 10 holds 12.5, column 15 holds AD and column 16 stays empty. The reader sees a two-letter text in column 15, adds both parts, and returns 12.5 and "N|AD|00".

The missing half belongs in the writer, because the reader already defines where the values live and what they mean. Making the reader fetch them from the library would be an alternative, but it would have to match the rows of a page with stored lines. That fails as soon as the user inserts, removes or reorders a row. With the values in the row itself, they follow the line wherever it is moved.

The rule for a valid sheet column is currently a lambda inside the reader: the text must have two characters, and ColumnNumber must give a number from 30 to 256. The writer needs the same test, so I move it into a small function, LineSheetColumnCode, which both sides call. It returns the letters in capitals, or an empty text when no usable column is named. The reader still turns the empty answer into "00", so what it makes of a given pair of cells does not change.

WriteLineSheetColumns splits futureUse at the vertical bar and looks at the second and third parts only. A plain "O" or an empty futureUse has no such parts, so the loop does nothing. For "O|AC|BF" the first part names column 29, which is below the range, so its cell stays empty, while BF, column 58, goes into column 16. The reader returns "O|00|BF". That is also what it would return if AC stood in the cell, so the writer is no stricter than the reader.

One form does not come back letter for letter. A line with "O|00|00" names no sheet column at all, so both cells stay empty and the reader answers "O". I accept this, because both texts say that there is a flag and no column. Writing "00" into the cells would put visible codes on the page that tell the user nothing, only to preserve a difference without meaning.

I also write batiPrixQuantity only when it is not 0. Workbook::number answers 0 for a cell that holds no number, so an empty cell and a written 0 are read alike. This keeps the page of a group without such quantities exactly as it is today, instead of adding a column of zeros that the user did not ask for. The new cells get no caption, since a heading would need a numbered message and I know of none that fits.

The flag is written only when the database is not a .GRP file, and I leave that condition alone. The new values are written outside it, because the reader takes columns 10, 15 and 16 from a row without looking at its database. A .GRP line with "N|AD|00" therefore comes back as "O|AD|00": its columns are kept, and its flag is read as "O" just as it is now.

Leaving cells empty makes one existing step more important. When only the calculation page of an imported file is taken, the group's own lines are written over a page that came from the file. The range is cleared from the first line row to the last row, across columns 1 to 256, before WriteLinesSheet runs. Without that, a quantity or column code from the file could remain in a cell that the writer now skips, and it would attach itself to the wrong line. The code is already right, but its comment gives only the surplus rows as the reason, so I add this second one.

The column numbers become named constants beside the two sheet numbers, because the writer and the reader must agree on them. I name only the four columns from the flag onwards, since the earlier ones are not part of this need. The insertion into an estimate probably reads these cells as well, so a group with a new sheet may then be inserted with its quantity and columns where it had none. That is the purpose of those cells, but it still has to be checked against the routine that computes the sheet.

A test should create a sheet for a group with a few lines and examine the stored workbook. One line with 12.5 and "N|AD|00" should show 12.5 in column 10, AD in column 15 and an empty column 16. One line with 0 and "O" should leave all three cells empty. A .GRP line with a second column only, such as "O|00|BF", should show BF in column 16 and nothing in column 9. Importing the calculation page alone from a file whose lines page has texts in columns 15 and 16 should leave none of the file's values there.

@@ -36,6 +36,12 @@
 // deletes from 3 on.
 constexpr int kCalculationSheet = 1, kLinesSheet = 2;
 
+// The columns of the lines sheet beyond the eight with a caption: the flag of the line, its
+// batiPrixQuantity, and the two sheet columns that its futureUse names after the flag.
+// WriteLinesSheet fills them and LinesOfLinesSheet reads them back.
+constexpr int kLinesFlagColumn = 9, kLinesOtherQuantityColumn = 10;
+constexpr int kLinesFirstCodeColumn = 15, kLinesSecondCodeColumn = 16;
+
 // The names of the two sheets and the title rows of the lines sheet.
 void NameGroupSheets(sheet::Workbook &book)
 {
@@ -51,11 +57,34 @@
     book.changeFormat(kLinesSheet, {1, 1, 2, 9}, [](sheet::CellFormat &format) { format.bold = true; });
 }
 
+// `text` in capitals when its two letters name a sheet column a line may use (30 to 256, AD to
+// IV), otherwise an empty text.
+QString LineSheetColumnCode(const QString &text)
+{
+    const int column = text.size() == 2 ? ColumnNumber(text) : 0;
+    return column >= 30 && column <= 256 ? text.toUpper() : QString();
+}
+
+// The two sheet columns that `futureUse` names after its flag, as in "O|AD|00", each in its own
+// cell of the row. A part that names no usable column, such as 00, leaves its cell empty.
+void WriteLineSheetColumns(sheet::Workbook &book, int row, const QString &futureUse)
+{
+    const QStringList parts = futureUse.split(QLatin1Char('|'));
+    const int columns[] = {kLinesFirstCodeColumn, kLinesSecondCodeColumn};
+    // Part 0 is the flag, which WriteLinesSheet writes itself.
+    for (int part = 1; part <= 2 && part < parts.size(); ++part) {
+        const QString code = LineSheetColumnCode(parts[part].trimmed());
+        if (!code.isEmpty())
+            book.setText(kLinesSheet, row, columns[part - 1], code);
+    }
+}
+
 // The group's lines on the second page, from row 3.
 void WriteLinesSheet(sheet::Workbook &book, const QList<GroupLine> &lines)
 {
     // The columns written here are those LinesOfLinesSheet reads back: quantity in 1, the five
-    // texts in 2 to 6, path in 7, database in 8, flag in 9. Change both methods together.
+    // texts in 2 to 6, path in 7, database in 8, flag in 9, batiPrixQuantity in 10, the two sheet
+    // columns in 15 and 16. Change both methods together.
     int row = kIntelliGroupFirstRow;
     for (const GroupLine &line : lines) {
         book.setNumber(kLinesSheet, row, 1, line.quantity);
@@ -68,8 +97,13 @@
         // gives text 5030, the word the reader compares with; any other value, even an empty one,
         // gives 5171.
         if (!line.database.contains(QLatin1String(".GRP"), Qt::CaseInsensitive))
-            book.setText(kLinesSheet, row, 9,
+            book.setText(kLinesSheet, row, kLinesFlagColumn,
                          groupBrowserText(line.futureUse.startsWith(QLatin1Char('N')) ? 5030 : 5171));
+        // The other values are written for a .GRP line too, but only where the line has them: the
+        // reader takes an empty cell as 0 or as no sheet column.
+        if (line.batiPrixQuantity != 0)
+            book.setNumber(kLinesSheet, row, kLinesOtherQuantityColumn, line.batiPrixQuantity);
+        WriteLineSheetColumns(book, row, line.futureUse);
         ++row;
     }
 }
@@ -112,19 +146,20 @@
         line.userField = texts[4];
         line.path = int(book.number(kLinesSheet, row, 7));
         line.database = book.text(kLinesSheet, row, 8).trimmed();
-        line.batiPrixQuantity = book.number(kLinesSheet, row, 10);
+        line.batiPrixQuantity = book.number(kLinesSheet, row, kLinesOtherQuantityColumn);
         // The flag, and the two sheet columns (30 to 256) of the line when
-        // both are given as two letters.
-        line.futureUse = book.text(kLinesSheet, row, 9).trimmed() == no.trimmed() ? QStringLiteral("N")
-                                                                                   : QStringLiteral("O");
-        const QString first = book.text(kLinesSheet, row, 15).trimmed(), second = book.text(kLinesSheet, row, 16).trimmed();
+        // at least one is given as two letters.
+        const QString flag = book.text(kLinesSheet, row, kLinesFlagColumn).trimmed();
+        line.futureUse = flag == no.trimmed() ? QStringLiteral("N") : QStringLiteral("O");
+        const QString first = book.text(kLinesSheet, row, kLinesFirstCodeColumn).trimmed();
+        const QString second = book.text(kLinesSheet, row, kLinesSecondCodeColumn).trimmed();
         // One cell of two letters is enough to add both parts, and the other then becomes 00. With
         // the flag O, AD (column 30) in the first cell and nothing in the second, the result is
         // O|AD|00. AC, column 29, lies below the range and gives 00.
         if (first.size() == 2 || second.size() == 2) {
             const auto code = [](const QString &text) {
-                const int column = text.size() == 2 ? ColumnNumber(text) : 0;
-                return column >= 30 && column <= 256 ? text.toUpper() : QStringLiteral("00");
+                const QString named = LineSheetColumnCode(text);
+                return named.isEmpty() ? QStringLiteral("00") : named;
             };
             line.futureUse += QLatin1Char('|') + code(first) + QLatin1Char('|') + code(second);
         }
@@ -420,7 +455,8 @@
     // No: the imported calculation page, over the group's own lines.
     const int last = book.lastRow(kLinesSheet);
     // The file's own lines go first. If it had more lines than the group, the surplus would
-    // otherwise remain below those written next.
+    // otherwise remain below those written next. WriteLinesSheet also skips the cells for which a
+    // line has no value, and these would keep what the file held there.
     if (last >= kIntelliGroupFirstRow)
         book.clearRange(kLinesSheet, {kIntelliGroupFirstRow, 1, last, 256}, sheet::ClearKind::Contents);
     WriteLinesSheet(book, m_database.linesOf(index));
